The controller tests check that Start opens the settings during a ride and that B closes them, but not what happens to the ride meanwhile. If the bike rolled on behind the settings, or the game stayed stopped after B, these tests would not notice, although either would ruin a delivery for someone playing with a pad.

Please cover that whole path with a bike that is already moving. Start should hold the ride still while the settings are open, B should set it going again, and a fresh press of A should pedal the bike onwards. The existing checks should stay as they are.

The loop over `vibration` presses Start, expects `PopupShowing()` to be true and counts rumbles. It then runs one second of frames, presses B and waits for the popup to go away. Everything it asserts is about the popup and the rumble motor. The second of frames under the open settings passes without anyone looking at the bike, and once the popup is gone the loop only runs another 0.3 seconds. So the ride itself, which is what the player cares about, goes unchecked at exactly the moment a pad player interrupts it.

Two failures would slip through. Suppose the settings opened without stopping time and the bike was rolling at 3 units per second from x = 3.2. After one second it would be at about 6.2, while `PopupShowing()` would still be true and the present checks would be satisfied. Suppose instead that B closed the popup but the time scale stayed at zero. The wait for `!PopupShowing()` would succeed, and the frames after it would run over a frozen ride without complaint.

The expectation itself is sound. The comment on `GameController::OpenSettings` says that the ride pauses under the in-ride settings popup until it, and what follows, closes. `RideHarness::riding()` requires a time scale above zero, so it reads the pause directly and I need no new access to the game's clock. Start on the pad probably goes through that same function, since it opens the same settings.

I write this as a separate test instead of adding checks to the vibration loop. In that loop nothing presses A, so a bike that stays put there proves very little. The rumble count is also compared right after the Start press, and I do not want pedalling mixed into that comparison. The new test therefore holds A until the rider is more than 3 units past where it started, releases A for a frame, and only then presses Start. It leaves haptics alone, because vibration plays no part in the question.

I wait for `riding()` to turn false, for up to a second, instead of demanding it on the very frame after the press. The popup goes through a queue, so the exact frame of the pause is not something a test should pin down. The rider's x is recorded once the pause holds and compared after one more second of frames, with a tolerance of 0.1. In the rolling example above the difference would be about 3 units, so the comparison would fail clearly. With the ride paused, the two readings should agree.

After B, the test waits for both `!PopupShowing()` and `riding()` within 3 seconds. Asking for both in one predicate matters, because the popup closes with an animation and the ride may resume slightly before or after it is gone. In the second example, where time stays stopped, the predicate never becomes true and the assertion fails. Only once both hold does the test press A again, so the press cannot land in a dialog that is still closing.

The last step expects the rider to get more than 2 units past the paused position within 5 seconds of holding A. I release A before opening the settings so that this is a fresh press, and not a hold that survived the pause. What a button held across the settings should do is a separate question, and I leave it out. The margin is smaller than the 3 units used for setting off, because here the aim is to show that the pedal works again and not to measure speed. The 5 seconds are an upper limit, since `RunUntil` returns as soon as its condition holds.

Both tests need the same short press: button down for a frame, then up for a frame. At present that is a lambda called `press` inside the vibration test. I turn it into a small function, `Press`, in the anonymous namespace, which takes the harness and the pad, and I use it in both tests. The sequence of `SetButton` and `Frame` calls stays identical, so the frame on which the rumble is counted does not move. Copying the lambda would work too, but then the two tests could drift apart in how long a press lasts.

The new test skips when no offscreen window or virtual controller can be had, as a machine without them cannot say anything about the pad. The opening comment gains a sentence about the pause, so that it describes what the tests now cover. No production code has to change. What the test pins down is the sequence a player sees: the bike moves, Start holds it still, B lets time run again, and A pedals on.

@@ -1,7 +1,8 @@
 // A controller's A pedals the real ride when the press comes the whole way a player's does:
 // a pad that SDL runs (a virtual one), its button through SDL's joystick and controller
 // events, the window's event pump, the game's controls and the bike. Its Start opens the
-// settings with the button's buzz, which rumbles the pad only while vibration is on.
+// settings with the button's buzz, which rumbles the pad only while vibration is on. The
+// settings hold the ride still until its B backs out of them; then A pedals on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace {
 
 using ride_support::RideHarness;
+
+// A short press: the button is down for one frame and up for the next.
+void Press(RideHarness& ride, testing_support::VirtualController& pad, SDL_GameControllerButton b) {
+  pad.SetButton(b, true);
+  ride.Frame();
+  pad.SetButton(b, false);
+  ride.Frame();
+}
 
 TEST(PadPedal, AControllersAThroughSdlsEventQueuePedalsTheRide) {
   std::string error;
@@ -56,21 +65,15 @@
       GTEST_SKIP() << "no virtual controller: " << pad.error();
     }
     ride.Frame();
-    auto press = [&](SDL_GameControllerButton b) {
-      pad.SetButton(b, true);
-      ride.Frame();
-      pad.SetButton(b, false);
-      ride.Frame();
-    };
     for (bool vibration : {false, true}) {
       SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
       game::SaveData::profile().hapticsEnabled = vibration;
       const int before = pad.rumbles;
-      press(SDL_CONTROLLER_BUTTON_START);
+      Press(ride, pad, SDL_CONTROLLER_BUTTON_START);
       EXPECT_TRUE(Zenn::PopupManager::PopupShowing()) << "Start opens the settings";
       EXPECT_EQ(pad.rumbles, before + (vibration ? 1 : 0));
       ride.RunUntil([] { return false; }, 1.0f);
-      press(SDL_CONTROLLER_BUTTON_B);  // backs out
+      Press(ride, pad, SDL_CONTROLLER_BUTTON_B);  // backs out
       ASSERT_TRUE(ride.RunUntil([] { return !Zenn::PopupManager::PopupShowing(); }, 3.0f));
       ride.RunUntil([] { return false; }, 0.3f);
     }
@@ -78,4 +81,37 @@
   platform::Haptics::Close();
 }
 
+TEST(PadPedal, StartHoldsAMovingRideStillUntilBBacksOutAndAPedalsOn) {
+  std::string error;
+  std::unique_ptr<platform::Window> window = test_support::OpenOffscreenWindow(platform::WindowOptions{}, &error);
+  if (!window) GTEST_SKIP() << "no window: " << error;
+
+  RideHarness ride("c3,ce", 3, /*autopilot=*/false);
+  ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  testing_support::VirtualController pad;
+  if (!pad.ok()) GTEST_SKIP() << "no virtual controller: " << pad.error();
+  ride.Frame();
+
+  const float start = RideHarness::riderX();
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(ride.RunUntil([&] { return RideHarness::riderX() > start + 3.0f; }, 5.0f)) << "A sets off";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  ride.Frame();
+
+  Press(ride, pad, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Zenn::PopupManager::PopupShowing()) << "Start opens the settings";
+  ASSERT_TRUE(ride.RunUntil([] { return !RideHarness::riding(); }, 1.0f)) << "the settings pause the ride";
+  const float paused = RideHarness::riderX();
+  ride.RunUntil([] { return false; }, 1.0f);
+  EXPECT_NEAR(RideHarness::riderX(), paused, 0.1f) << "the bike stands still under the settings";
+
+  Press(ride, pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(ride.RunUntil([] { return !Zenn::PopupManager::PopupShowing() && RideHarness::riding(); }, 3.0f))
+      << "B closes the settings and time runs again";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(ride.RunUntil([&] { return RideHarness::riderX() > paused + 2.0f; }, 5.0f)) << "A pedals on";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  ride.Frame();
+}
+
 }  // namespace
